The tether window test covers pictures that fail to arrive from the camera and stay listed until the photographer marks them seen. In its simulated session all three pictures come within the first second and a half, so no picture is lost after the list has been put away. A tethered session goes on after that moment, and a later loss must not go unnoticed. Please cover it: once an earlier failure has been marked seen, the next lost picture should be listed again with its reason, and the earlier one should not come back.

The header comment states the promise under test: a copy that the camera cannot give and a copy that arrives cut short are listed with the reason, and they stay listed until the photographer marks them seen. The simulated camera in `PicturesThatDidNotArriveStayListedWithWhyUntilSeen` adds `DSC00001.JPG` at 0.5, `DSC00002.JPG` at 1.0 and `DSC00003.JPG` at 1.5. The first two are the losses and the third is a good picture. Nothing is scheduled after that, so the session has no loss left to report once the list has been put away.

That leaves two plausible regressions without a check. The panel could keep the failures block hidden after the photographer has dismissed it once, and the next lost picture would then go by in silence. Or it could hide the block without forgetting the old entries, and the next loss would bring them all back. Both matter in a long session, because the list exists to tell the photographer which frames to take again.

The most obvious approach is a fourth picture in the existing session, but I decide against it. That test probably spends an unpredictable time between listing the failures and marking them seen, because it photographs the window in between. A late picture could then arrive before the click and be dismissed with the others. It would also change a scenario that is clear as it stands. A second test with its own short session avoids both problems.

The second session needs the same simulation folder: the same `cut.jpg`, the same camera description and the same `ORV_CAMERA_SIM` variable. Only the list of pictures differs. I therefore turn the setup at the top of the present test into a function, `simulateCamera`, which takes the folder and the JSON objects for `adds`. The first test passes exactly the three objects it has today, so the JSON stays the same. The comment about pictures coming one after the other describes that particular schedule, so it moves to the test that uses it, while the remark about `gone.jpg` stays with the folder it describes.

The new test, `APictureLostAfterTheOthersWereSeenIsListedAlone`, schedules `gone.jpg` at 0.5 and `cut.jpg` at 20.0. The driver waits for the first entry, keeps its text, clicks the seen button straight away and waits until the block is hidden. Only then does it wait for the block to be shown again with text in it. The condition checks both `!failures.hidden` and the listed text, so entries added to a block that stays hidden do not satisfy it.

Under the present schedule, the pictures at 0.5, 1.0 and 1.5 say nothing about what follows a dismissal. With the new one, `first` should be the download failure ending in `(-7)` on its own, and `second` should be the import failure for `DSC00002.JPG` on its own. If the panel brought old entries back, `second` would hold both texts joined by `|` and the comparison would fail. If the block stayed hidden, the wait would time out and `stopped` would never be reported. I choose two different kinds of loss on purpose, because identical texts would not show which picture an entry belongs to.

The gap between the pictures is the delicate part. The click has to come before the second loss, so the distance between 0.5 and 20.0 is there to leave room on a slow machine, and no screenshot is taken in this test. The driver does nothing between seeing the first entry and clicking, apart from reading its text. It reports `first` only after the block is hidden, so the report does not delay the click. A machine that stalls for most of those seconds could still upset the order, but I accept that in exchange for a test that needs no new control over the simulation.

The expected texts should be the ones the program already gives for these two files, since the files are made in the same way and keep the same camera names. The driver stops the camera before it reports `stopped`, and the test then expects a clean exit and no page errors. The limit of 300 seconds only has to be generous enough for the 20 second wait plus a slow start; it does not judge speed.

The header comment should also mention the later loss, since it is the summary a reader sees first. Nothing in the application has to change: I expect the panel to behave this way already, and the new test pins that behaviour down.

@@ -2,7 +2,8 @@
 // page on the simulated camera: a copy the body cannot give, and a copy that
 // arrives cut short (a JPEG that ends early), are listed under the status
 // line with why, and stay listed after the statuses and the photo that come
-// next, until the photographer marks them seen.
+// next, until the photographer marks them seen. A picture lost after that is
+// listed again, without the ones already seen.
 #include <fstream>
 
 #include "tests/gui/PageRun.h"
@@ -13,20 +14,25 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-TEST_F(PageRun, PicturesThatDidNotArriveStayListedWithWhyUntilSeen) {
-    const fs::path sim = work_ / "sim";
+// Makes `sim` the simulation folder, with one camera that takes the pictures
+// `adds` (JSON objects, separated by commas) while it is in use.
+void simulateCamera(const fs::path& sim, const std::string& adds) {
     fs::create_directories(sim);
     orv::test::writeJpeg(sim / "neg.jpg", orv::test::syntheticNegative(300, 200));
     // The same picture cut at half its bytes, as a copy that stopped early.
     orv::test::writeJpeg(sim / "cut.jpg", orv::test::syntheticNegative(300, 200));
     fs::resize_file(sim / "cut.jpg", fs::file_size(sim / "cut.jpg") / 2);
-    // One after the other, each once the one before is through: "gone.jpg"
-    // is not in the simulation folder, so the body cannot give that copy.
+    // "gone.jpg" is not in the folder, so the body cannot give that copy.
     std::ofstream(sim / "cameras.json") << R"({"cameras":[{"model":"Nikon Z 6",
-       "adds":[{"after":0.5,"name":"DSC00001.JPG","file":"gone.jpg"},
+       "adds":[)" << adds << "]}]}";
+    ::setenv("ORV_CAMERA_SIM", sim.c_str(), 1);
+}
+
+TEST_F(PageRun, PicturesThatDidNotArriveStayListedWithWhyUntilSeen) {
+    // One after the other, each once the one before is through.
+    simulateCamera(work_ / "sim", R"({"after":0.5,"name":"DSC00001.JPG","file":"gone.jpg"},
                {"after":1.0,"name":"DSC00002.JPG","file":"cut.jpg"},
-               {"after":1.5,"name":"DSC00003.JPG","file":"neg.jpg"}]}]})";
-    ::setenv("ORV_CAMERA_SIM", sim.c_str(), 1);
+               {"after":1.5,"name":"DSC00003.JPG","file":"neg.jpg"})");
 
     const fs::path shot = work_ / "shot.png";
     std::string driver = R"JS(
@@ -74,4 +80,40 @@
     EXPECT_EQ(pageErrors(), "");
 }
 
+TEST_F(PageRun, APictureLostAfterTheOthersWereSeenIsListedAlone) {
+    // The second loss comes long after the first, which is marked seen as
+    // soon as it is listed.
+    simulateCamera(work_ / "sim", R"({"after":0.5,"name":"DSC00001.JPG","file":"gone.jpg"},
+               {"after":20.0,"name":"DSC00002.JPG","file":"cut.jpg"})");
+    const pid_t app = startPage(R"JS(
+  await page.panelsReady;
+  await until(() => page.store.get().loaded, 'the first listing');
+  const panel = panelBody('tether');
+  const q = (sel) => panel.querySelector(sel);
+  const failures = q('.orv-tether-failures');
+  const listed = () => [...failures.querySelectorAll('li')].map((li) => li.textContent).join('|');
+  click(q('.orv-tether-cam-search'));
+  await until(() => panel.querySelectorAll('.orv-tether-cam').length === 1, 'the camera list');
+  click(q('.orv-tether-cam-use'));
+  const first = await until(listed, 'the first failure', 120000);
+  click(failures.querySelector('.orv-tether-failures-seen'));
+  await until(() => failures.hidden, 'the first failure put away');
+  await result('first=' + first);
+  await until(() => !failures.hidden && listed(), 'the second failure', 120000);
+  await result('second=' + listed());
+  click(q('.orv-tether-cam-stop'));
+  await until(() => panel.querySelectorAll('.orv-tether-cam').length === 0, 'the emptied list');
+  await result('stopped=true');
+)JS");
+    ASSERT_GT(app, 0);
+    ASSERT_TRUE(waitForResult("stopped", 300s)) << log();
+    EXPECT_EQ(finish(app), 0);
+    ::unsetenv("ORV_CAMERA_SIM");
+
+    EXPECT_EQ(reported("first"), "Download failed: no se pudo leer el archivo de la cámara (-7)");
+    EXPECT_EQ(reported("second"),
+              "Could not import: DSC00002.JPG — it could not be read as a photo (Premature end of JPEG file)");
+    EXPECT_EQ(pageErrors(), "");
+}
+
 }  // namespace
